The message box has two forms, a Yes/No question and a notice with one close button. The mouse and keyboard handlers each work out the form again from the yes/no flag, with bare button numbers and counts repeated in several places. The rule for what a button does is also spelled out separately for clicks and for keys, so the two can drift apart.

Describe each form's buttons once, and let clicks and shortcut keys share one rule for pressing them. Players must notice no difference: the same areas, keys, answers and highlight order.

The box is either a question or a notice, and box_.messageYesNo says which. That flag is read in ButtonAt to choose the areas, in OnClick to choose the action, and in OnKeyDown for Escape, for Y and Enter, for N, and again for the number of buttons that the arrow keys cycle through. Each of these reads carries its own piece of knowledge about the form, so no single place says what a question or a notice consists of.

The numbers make this harder to follow. The 2 in ButtonAt is the size of kYesNoAreas, the 2 in OnClick is the No button, and the 2 assigned to last is a count again. The 1 means Yes in one branch and the close button in another. The only links between these numbers are comments, and a change to the areas would have to be matched by hand in the handlers.

The second duplication is the action itself. OnClick maps button 1 of a question to AnswerYes, button 2 to AnswerNo, and button 1 of a notice to CloseMessage. OnKeyDown makes the same three calls, but reaches them through its own tests of the flag. Both handlers really answer one question, namely which button is pressed, and then do what that button does. I want them to differ only in how they find the button.

So I split the knowledge into three small pieces beside the area tables. MessageForm holds the areas and their count, and FormOf picks the form from the flag. PressButton carries out a button by its number. ButtonForKey says which button a shortcut key presses, with 0 for none, which is the same convention that ButtonAt uses for a point outside the areas. The button numbers get names, kYesButton, kNoButton and kCloseButton, and the tables use those names too.

These pieces belong in the file's unnamed namespace and not in MessageScreen. A private member would need a declaration in the header, and nothing outside this file has a use for it. PressButton can work from outside the class because AnswerYes, AnswerNo and CloseMessage are public. Those three must stay as they are anyway, since the message box test calls AnswerNo and CloseMessage directly on the screen.

I considered putting a callback for each button into the form table, for instance pointers to member functions. With three actions in total that is more machinery than the problem deserves, and a short chain of conditions is easier to read. I also considered storing the form in the screen when it is constructed. That would need a new member, and it would change when the flag is read: today each handler looks at box_.messageYesNo at the moment of the event, and FormOf keeps it that way.

Escape is the one shortcut key that works in both forms. In a question it answers No, and in a notice it closes the box. In both cases that is the form's last button, so ButtonForKey returns buttonCount for Escape: 2 for a question, which PressButton turns into AnswerNo, and 1 for a notice, which it turns into CloseMessage. This relies on the buttons being numbered from 1 in table order, so I state that in the comment on MessageForm. The highlight cycling relies on the same numbering, because it treats the count as the last button's number.

Take a question and a click with the pointer at (50, 110). ButtonAt checks the areas and gives 1, because x lies within 46 to 99 and y within 101 to 129. With 1 highlighted, OnClick calls AnswerYes today, and it reaches the same call through PressButton afterwards. At (100, 110) both versions give 0, since the Yes area ends at 99 and the No area starts at 208. The coordinates in the tables do not move.

Now take the N key. In a question the present chain reaches the N branch and calls AnswerNo; afterwards ButtonForKey returns kNoButton, and PressButton makes the same call. In a notice no branch accepts N today, and afterwards ButtonForKey returns 0 before it looks at any letter, so the key still does nothing. The same holds for Y and Enter on a notice, where Enter does not close the box now and must not start to. In a question Enter keeps meaning Yes even while No is highlighted, because the shortcut is tested before any highlight is considered.

Space needs a little care. Today it calls OnClick only when messageHover_ is not 0. Once PressButton ignores numbers that the form does not have, that guard repeats a check made further down, so I can drop it: with nothing highlighted, Space leads to PressButton with 0, and neither form has a button 0. The present OnClick already does nothing for 0, so the result is the same. I leave a comment there, because the reason is no longer visible in the condition itself.

Tests should pin down behaviour and not the helpers. The useful cases are Escape, Enter, Y and N in both forms, Space with and without a highlight, and Left from no highlight, which goes to 2 in a question and to 1 in a notice. For each key it is worth checking both messageAnswer and Closed(), with messageAnswer set to true before a notice is closed, so that a notice wrongly routed through AnswerNo would show up. The counts come from std::size, so the file includes the iterator header for it, and nothing in the header of the box has to change.

@@ -1,22 +1,61 @@
 /*
  * Runs the game's message box. ShowMessage fills the shared fields, builds a MessageScreen on the
  * stack and hands it to the modal runner; the screen's handlers then write messageAnswer and close
- * it. messageHover_ holds the highlighted button, and the hot areas are chosen by the yes/no flag.
+ * it. messageHover_ holds the highlighted button, and the yes/no flag picks the form of the box,
+ * which gives the hot areas and the number of buttons.
  * Every close goes through CloseMessage, so its click sound plays at most once.
  */
 #include "shell/message_box.h"
 
+#include <iterator>
+
 namespace shell {
 
 namespace {
+// The button numbers: a question has Yes and No, a notice only its close button.
+constexpr int kYesButton = 1;
+constexpr int kNoButton = 2;
+constexpr int kCloseButton = 1;
+
 // The areas that count; they are not the drawn buttons (exclusive bounds made inclusive).
 constexpr HotArea kYesNoAreas[] = {
-    {1, 46, 101, 99, 129},   // Yes: x 45 < x < 100
-    {2, 208, 101, 257, 129}, // No: x 207 < x < 258
+    {kYesButton, 46, 101, 99, 129},   // Yes: x 45 < x < 100
+    {kNoButton, 208, 101, 257, 129},  // No: x 207 < x < 258
 };
 constexpr HotArea kCloseArea[] = {
-    {1, 111, 101, 189, 129},  // close: 110 < x < 190
+    {kCloseButton, 111, 101, 189, 129},  // close: 110 < x < 190
 };
+
+// One form of the box. Its buttons are numbered from 1 in the order of the areas, so
+// buttonCount is also the number of the last button.
+struct MessageForm {
+  const HotArea* areas;
+  int buttonCount;
+};
+constexpr MessageForm kQuestionForm{kYesNoAreas, static_cast<int>(std::size(kYesNoAreas))};
+constexpr MessageForm kNoticeForm{kCloseArea, static_cast<int>(std::size(kCloseArea))};
+
+constexpr MessageForm FormOf(bool yesNo) { return yesNo ? kQuestionForm : kNoticeForm; }
+
+// The button a shortcut key presses whatever is highlighted, 0 for none.
+int ButtonForKey(bool yesNo, int key) {
+  // Escape presses the last button: No in a question, the close button in a notice.
+  if (key == keys::Escape) return FormOf(yesNo).buttonCount;
+  if (!yesNo) return 0;
+  if (key == keys::Letter('Y') || key == keys::Enter) return kYesButton;
+  return key == keys::Letter('N') ? kNoButton : 0;
+}
+
+// Does what the button does; a number the form does not have does nothing.
+void PressButton(MessageScreen& screen, bool yesNo, int button) {
+  if (!yesNo) {
+    if (button == kCloseButton) screen.CloseMessage();
+  } else if (button == kYesButton) {
+    screen.AnswerYes();
+  } else if (button == kNoButton) {
+    screen.AnswerNo();
+  }
+}
 }  // namespace
 
 MessageScreen::MessageScreen(GameMessageBox& box, presentation::SpriteStore& sprites,
@@ -24,8 +63,8 @@
     : Screen(kWidth, kHeight), box_(box), sprites_(sprites), sound_(sound), font_(font) {}
 
 int MessageScreen::ButtonAt(int x, int y) const {
-  // In the question form 1 is Yes and 2 is No; the notice has only area 1, its close button.
-  return box_.messageYesNo ? ItemAt(kYesNoAreas, 2, x, y) : ItemAt(kCloseArea, 1, x, y);
+  const MessageForm form = FormOf(box_.messageYesNo);
+  return ItemAt(form.areas, form.buttonCount, x, y);
 }
 
 void MessageScreen::OnMouseMove(int x, int y, int) {
@@ -40,31 +79,23 @@
 }
 
 void MessageScreen::OnClick() {
-  if (box_.messageYesNo) {
-    if (messageHover_ == 1) AnswerYes();
-    else if (messageHover_ == 2) AnswerNo();
-  } else if (messageHover_ == 1) {
-    CloseMessage();
-  }
+  PressButton(*this, box_.messageYesNo, messageHover_);
 }
 
 void MessageScreen::OnKeyDown(int key, bool) {
-  if (key == keys::Escape) {
-    if (box_.messageYesNo) AnswerNo();
-    else CloseMessage();
-  } else if (box_.messageYesNo && (key == keys::Letter('Y') || key == keys::Enter)) {
-    AnswerYes();
-  } else if (box_.messageYesNo && key == keys::Letter('N')) {
-    AnswerNo();
+  const int shortcut = ButtonForKey(box_.messageYesNo, key);
+  if (shortcut != 0) {
+    PressButton(*this, box_.messageYesNo, shortcut);
   } else if (key == keys::Left || key == keys::Right || key == keys::Tab) {
     // The buttons by keyboard: the highlight moves as the pointer's would, Space presses it.
-    const int last = box_.messageYesNo ? 2 : 1;
+    const int last = FormOf(box_.messageYesNo).buttonCount;
     // Cycles with hover % last + 1: for a question 1 goes to 2 and 2 to 1, and for a notice the
     // result is always 1. From nothing, Left starts at the last button and Right or Tab at the
     // first.
     const int to = messageHover_ == 0 ? (key == keys::Left ? last : 1) : messageHover_ % last + 1;
     if (to != messageHover_) HighlightMessage(to);
-  } else if (key == keys::Space && messageHover_ != 0) {
+  } else if (key == keys::Space) {
+    // With nothing highlighted this presses button 0, which no form has.
     OnClick();
   }
 }
